The editor's input point tests use a monitor that always votes to exclude the snap entity, so nothing pins down what happens when a monitor leaves the snap alone. Cover that vote, and show that one objecting monitor still overrides another that accepts the snap.

The Monitor helper overrides excludeFromOsnapCalculation, counts the call in excludeAsked and then returns true unconditionally. Any test that registers it can therefore exercise only the excluding side of the vote. The default in InputPointMonitor returns false, which is what a monitor that merely draws or adds a tooltip gives, so the more ordinary answer is the one this helper cannot produce. If the manager ignored the returned value and dropped the snap whenever a monitor was registered, this helper could not reveal it.

I give Monitor a bool member, exclude, which defaults to true, and return it from the override. The default keeps existing uses of the helper voting as they do now. A second monitor struct with its own override would also work, but it would repeat the counting for the sake of one different return value. The comment above the struct says that it votes to exclude on every query, so it has to mention that the vote can be turned off.

The new test puts the raw point at (9, 1, 0) and the snap at (10, 0, 0), the end of a line from (0, 0) to (10, 0). Neither point is the origin, so a default-constructed point cannot pass for either. With one monitor whose exclude is false, process should return (10, 0, 0), and excludeAsked should be 1, which shows that the snap was kept after a real question. Under the present helper the same monitor returns true, and process would give (9, 1, 0) instead.

Then a second monitor with the default vote joins the first, and the same context should give (9, 1, 0). The header states that the snap target is taken when no monitor excludes it, so a single true vote is enough. I register the accepting monitor first, so an implementation that listened only to the first answer would fail. I check the objecting monitor's own count but leave the accepting one's count after the second call alone, because the order of asking and any early stop are probably the manager's own business. Both monitors are locals, so the test removes them before it returns.

@@ -11,10 +11,12 @@
 namespace {
 
 // Records every context, draws a colour-10 segment from the raw point to the origin, asks for a
-// tooltip to be appended, and votes to exclude on every snap query it is asked.
+// tooltip to be appended, and votes on every snap query it is asked: to exclude, unless a test
+// clears exclude.
 struct Monitor : ed::InputPointMonitor {
   std::vector<ed::InputPointContext> seen;
   int excludeAsked = 0;
+  bool exclude = true;
   int monitorInputPoint(const ed::InputPointContext& ctx, ed::ViewportDraw& draw, bool& append,
                         std::wstring& tip) override {
     seen.push_back(ctx);
@@ -27,7 +29,7 @@
   }
   bool excludeFromOsnapCalculation(const std::vector<cad::ObjectId>&, int) override {
     ++excludeAsked;
-    return true;
+    return exclude;
   }
 };
 
@@ -103,4 +105,23 @@
   ipm.removePointMonitor(&mon);
 }
 
+TEST_F(InputPoints, SnapHoldsUntilOneMonitorExcludesIt) {
+  auto& ipm = ed::curDoc()->inputPointManager();
+  Monitor accepts, objects;
+  accepts.exclude = false;
+  ipm.addPointMonitor(&accepts);
+  ed::InputPointContext ctx;
+  ctx.rawPoint = geom::Point3d(9, 1, 0);
+  ctx.computedPoint = geom::Point3d(10, 0, 0);  // the end of the line
+  ctx.snapEntity = addLine(0, 0, 10, 0);
+  EXPECT_EQ(ipm.process(ctx), geom::Point3d(10, 0, 0));
+  EXPECT_EQ(accepts.excludeAsked, 1);
+  // One vote to exclude is enough, even after another monitor has accepted the snap.
+  ipm.addPointMonitor(&objects);
+  EXPECT_EQ(ipm.process(ctx), geom::Point3d(9, 1, 0));
+  EXPECT_EQ(objects.excludeAsked, 1);
+  ipm.removePointMonitor(&objects);
+  ipm.removePointMonitor(&accepts);
+}
+
 }  // namespace
